IsoFromHeaderDate returns times that never existed. It accepts any day up to 31 in any month, so 30 February comes back as a run time. It also accepts dates and times with doubled, leading or trailing separators, and it prints a year above 9999 with five digits, which is not the four-digit ISO form. The result is stored as the run's time, so a damaged header looks like a real one. Such texts should give no time. Well-formed year-month-day, month/day/year and day.month.year dates must still read as they do today, including two-digit years, AM/PM times and second 60.

The validity check at the end of IsoFromHeaderDate tests each field on its own: month from 1 to 12, day from 1 to 31, and then the upper limits of the clock. Nothing relates the day to its month, so 31 April and 30 February pass. The year is not tested at all. The only thing that happens to it is that a value below 100 gets 2000 added.

Take "02/30/26 18:23:01". Under the present lines the "/" branch gives month 2, day 30 and year 26, and the year becomes 2026. Since 30 is not above 31, the function returns "2026-02-30T18:23:01". That string has the right shape, but no calendar contains the day. The cumulative file reader assigns the result straight to run.runTime, so the false date enters the run's data without any sign that the header was damaged. The result is optional, so the honest answer for this text already has a form: nothing.

The second gap is in how the fields are counted. Each branch asks for three parts and for at least one separator, but not for how many separators there are. NumbersOf describes its separators as the characters allowed between the numbers, and it probably lets a separator do no more than end the current number. If so, "12//25/26 18:23:01" yields 12, 25 and 26 and is read as "2026-12-25T18:23:01", and a clock such as "18:23:01:" passes as well. With the new lines both texts give nothing, while "12/25/26 18:23:01" still gives "2026-12-25T18:23:01".

I could make NumbersOf itself strict, but the comment at the top says that dates and versions share this parser. A stricter NumbersOf would also change which version texts can be compared, and with them the answer of IsLaterVersion. That is a separate question, and I do not want to settle it as a side effect of reading dates. So NumbersOf stays as it is, and the strictness goes into ThreeNumbersOf, a small function on top of it that only the date and the clock use.

ThreeNumbersOf needs no second scan with its own state. When NumbersOf returns three numbers, the text holds digits and the one separator and nothing else, and three separate numbers need at least one separator in each of the two gaps. If the text contains exactly two separators, both gaps are filled and none is left over to be doubled or to stand at either end. Comparing std::count with 2 therefore covers the three malformed shapes in one condition. It also makes the old date.find tests unnecessary, because three numbers cannot come from a text without separators.

The three date branches differ only in the separator and in which position holds which field, yet each repeats the same parsing condition. Keeping them would mean adding the separator count and the calendar check around a chain of assignments to uninitialised variables. I prefer a table, DATE_ORDERS, with the separator and the positions of year, month and day. For "/" the positions are 2, 0 and 1, and for "." they are 2, 1 and 0, which matches the present assignments. The order of the rows cannot affect the result, because a text that fits one separator contains characters that the other two do not accept.

For the calendar I use std::chrono instead of writing a table of month lengths and a leap-year rule. The file already relies on C++20 through ends_with, and the calendar types belong to the same standard. The expression year / month / day builds a year_month_day, and its ok() rejects month 0, day 0 and any day beyond the end of the month, with leap years taken into account. So "2/29/24" remains valid and "2/29/26" does not. The standard library in use has to provide these calendar types, which is worth confirming on the oldest supported compiler.

There is one trap in those types. They store small values, and a month or day outside the range they can hold becomes an unspecified value. A month of 257 could thus turn into a valid-looking month. For this reason the upper limits for month and day stay as plain integer comparisons that run before ok(). The year gets a limit of 9999 in the same condition. This keeps it within the range of std::chrono::year, and it also stops "%04d" from printing five digits, as it does now for a year such as 20260.

The two-digit rule moves along with the date and runs before the calendar check, so that the check for 29 February works on the full year. Its condition stays year < 100, so 24 still becomes 2024. The clock rules stay in IsoFromHeaderDate: an hour from 1 to 12 with AM or PM, the conversion by hour % 12, and second 60 for a leap second. They only work on named values instead of indexes into a vector.

Every refusal in this function already returns std::nullopt, and the new ones do the same. IsoFromHeaderDate keeps its signature, and its declared contract promises nothing for texts outside the three date formats, so the header's description still holds. The comment at the top of the file should mention the stricter rule for dates and times, since the description of the shared parser alone no longer tells the whole story.

Tests should pin down 30 February in each of the three orders, 31 April, and 29 February in 2024 and in 2026. For the separators I would add a doubled, a leading and a trailing one in the date, and a trailing colon in the time. A five-digit year and a month of 257 should both give nothing. Next to these, a valid date in each order, 12 AM, 12 PM and second 60 show that good headers still read the same.

@@ -1,10 +1,14 @@
 /*
  * Derives facts about a run from short texts: its target class, an ISO time from a printed date,
  * and whether a version is newer than the reader's. Dates and versions share one digit parser,
- * which answers text it does not accept with an empty list.
+ * which answers text it does not accept with an empty list. A date or a time needs exactly three
+ * numbers with single separators, and the date must exist in the calendar.
  */
 #include "store/RunFacts.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,18 @@
 // The target classes that the file names extend by vendor, family and
 // model ("%s_%s_F%d_M%d"); the classes after them name a processor alone.
 constexpr std::size_t BLENDED_TARGETS = 5;
+
+// How a printed date orders its fields, told by the separator; the numbers
+// are the positions of year, month and day among the three fields.
+struct TDateOrder {
+  char separator;
+  std::size_t year, month, day;
+};
+constexpr TDateOrder DATE_ORDERS[] = {
+    {'-', 0, 1, 2},
+    {'/', 2, 0, 1},
+    {'.', 2, 1, 0},
+};
 
 // The numbers of Text in order, each a run of digits; Separators are the
 // characters allowed between them.
@@ -37,6 +53,34 @@
     }
   }
   return numbers;
+}
+
+using TThreeNumbers = std::array<int, 3>;
+
+// The numbers of text if there are exactly three, with single separators between them only.
+std::optional<TThreeNumbers> ThreeNumbersOf(std::string_view text, char separator) {
+  const std::vector<int> numbers = NumbersOf(text, std::string_view(&separator, 1));
+  // Three numbers need at least two separators, so exactly two leave none doubled or at an end.
+  if (numbers.size() != 3 || std::count(text.begin(), text.end(), separator) != 2) return std::nullopt;
+  return TThreeNumbers{numbers[0], numbers[1], numbers[2]};
+}
+
+// Year, month and day of a printed date; nothing when no order fits or the calendar lacks the day.
+std::optional<TThreeNumbers> CalendarDateOf(std::string_view date) {
+  for (const TDateOrder& order : DATE_ORDERS) {
+    const std::optional<TThreeNumbers> fields = ThreeNumbersOf(date, order.separator);
+    if (!fields) continue;
+    int year = (*fields)[order.year];
+    const int month = (*fields)[order.month];
+    const int day = (*fields)[order.day];
+    // A two-digit year such as 24 becomes 2024.
+    if (year < 100) year += 2000;
+    // Checked before ok(), as the calendar types cannot hold every number that NumbersOf returns.
+    if (year > 9999 || month > 12 || day > 31) return std::nullopt;
+    if (!(std::chrono::year(year) / month / day).ok()) return std::nullopt;
+    return TThreeNumbers{year, month, day};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,34 +107,20 @@
     time.remove_suffix(3);
   }
 
-  int year, month, day;
-  std::vector<int> parts;
-  // The separator decides the order of the fields: year first with "-", month first with "/", day
-  // first with ".".
-  if (!(parts = NumbersOf(date, "-")).empty() && parts.size() == 3 && date.find('-') != std::string_view::npos) {
-    year = parts[0], month = parts[1], day = parts[2];
-  } else if (!(parts = NumbersOf(date, "/")).empty() && parts.size() == 3 && date.find('/') != std::string_view::npos) {
-    month = parts[0], day = parts[1], year = parts[2];
-  } else if (!(parts = NumbersOf(date, ".")).empty() && parts.size() == 3 && date.find('.') != std::string_view::npos) {
-    day = parts[0], month = parts[1], year = parts[2];
-  } else {
-    return std::nullopt;
-  }
-  // A two-digit year such as 24 becomes 2024.
-  if (year < 100) year += 2000;
-  const std::vector<int> clock = NumbersOf(time, ":");
-  if (clock.size() != 3) return std::nullopt;
-  int hour = clock[0];
+  const std::optional<TThreeNumbers> calendarDate = CalendarDateOf(date);
+  const std::optional<TThreeNumbers> clock = ThreeNumbersOf(time, ':');
+  if (!calendarDate || !clock) return std::nullopt;
+  const auto [year, month, day] = *calendarDate;
+  auto [hour, minute, second] = *clock;
   if (hourShift >= 0) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
     hour = hour % 12 + hourShift;
   }
   // Second 60 passes, as a leap second can show it.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || clock[1] > 59 || clock[2] > 60)
-    return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   char iso[80];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, clock[1], clock[2]);
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   return iso;
 }
 
